Parameter text that puts a value in double quotes is read wrongly. A semicolon inside the quotes starts a new item, a comma inside a quoted TYPE value starts a new type, and runs of spaces inside the quotes collapse. Even a simple ENCODING="b" keeps its quotes and so does not equal the parameter b. Please make reading respect quoted values: what stands in quotes stays together unchanged, and a TYPE, ENCODING or CHARSET value loses its quotes when it does not need them, which also means it is written back without them. Text without quotes must read as it does today.

The problem lies in how fromByteArray takes the text apart. It converts the bytes to a string, calls simplified() on the whole of it, and splits the result at every semicolon. A TYPE item is then split again at every comma. None of these steps knows about double quotes, although vCard 3.0 allows a parameter value to be quoted exactly so that it can hold a semicolon, a comma or a colon.

Take the text TYPE="home,work";X-LABEL="a;b". The present lines cut it into three items: TYPE="home,work", then X-LABEL="a, then b". The first item is cut again at its comma. The result is four parameters: a Type with the value "home including the opening quote, a Type with the value work" including the closing quote, and two Undefined ones, X-LABEL="a and b". No caller can do anything sensible with these halves.

With the new lines the same text gives two parameters: a Type whose value is "home,work" with its quotes, and an Undefined one whose value is X-LABEL="a;b". Keeping "home,work" as a single type is deliberate. A comma inside quotes belongs to the value, and a sender who means two types writes TYPE=home,work, which still gives home and work.

The second weakness shows with ENCODING="b". The item has 12 characters and the key has 8, so afterKey returns the last 3 characters, which are the quoted b. Equality compares values exactly, so this parameter does not equal vCardParam("b", vCardParam::Encoding). Code that looks for a particular encoding therefore probably misses it. After the change the value is plain b, and the same holds for a quoted CHARSET value and for each entry of a TYPE list.

I do not want to strip quotes in every case, though. The writer puts values into the text as they stand, joining types with commas and items with semicolons. If reading turned "home,work" into home,work, writing it back would produce two types. So the quotes go only when the content has no semicolon, comma or colon, and when simplified() would leave it as it is. Otherwise the value keeps its quotes, and the written text can be read back the same way, apart from the upper-casing that writing applies.

The obvious alternative is to strip the quotes always and have the writer add them when a value needs them. That would alter the output for values that callers build themselves, and an Undefined value is a whole item that may contain its own key and commas, so the writer could not tell safely what to quote. Leaving the writer alone keeps its text for any given list of parameters. I only note at the point where types are joined that a type read with a comma in it still carries its quotes.

The core is a small step function. Given a position, it returns the next position, unless a quoted value opens there, in which case it returns the position just after the closing quote. The whitespace pass and the splitter both move through the text with it, so they agree on where a quoted value begins and ends. Two separate scanners with their own quote flags could drift apart, and a regular expression would hide the rule for unclosed quotes.

Not every quote should open a value. Something like X-SIZE=5" has a quote in the middle of plain text, and pairing it with a later one would swallow the items in between. I therefore accept an opening quote only at the start of the text or directly after an equals sign, a comma or a semicolon, because that is where a value or an item can begin. The semicolon and the start matter because a type is written bare in 2.1, so a quoted type stands there without a key in front of it.

A quote that opens but never closes is treated as an ordinary character. X-A="a;TYPE=HOME therefore still gives X-A="a as Undefined and HOME as a Type, as it does now. Without this rule one forgotten quote would make the rest of the line a single item. Two stray quotes that both stand at the beginning of a value do pair up, as in X-A=";X-B=", and I accept that, because this text cannot be told apart from a properly quoted value.

Whitespace needs its own pass because simplified() works on the whole string. X-LABEL="Main  St" with two spaces comes out with one today, which changes the content of the value. The new pass trims both ends first and then replaces each run of whitespace outside quotes with one space, using QChar::isSpace() to recognise it. For text without quotes this gives the same string as simplified(). Trimming first also settles the case of leading whitespace before a quote: the quote then stands at position 0 in this pass and in the later split, so both treat it alike.

The splitter has to match the KeepEmptyParts behaviour, because empty parts have a meaning here. TYPE= must still give one Type parameter with an empty value, and TYPE=home,,work must still give three. It appends the last part unconditionally after the loop, so an empty string yields one empty part. Empty items between semicolons are skipped by the existing check in the loop. TYPE="" now gives an empty value too, which puts it on a par with TYPE=.

Undefined items keep their quotes in every case. There the value is the whole item, including any key such as X-LABEL=, so removing quotes from the middle of it would change text whose meaning this code does not know. A comment at that branch records this. The recognition of keys is left alone: the prefix checks are the same, and afterKey still drops the one character after the key.

A test should pin the quoted semicolon in an unknown item, the quoted comma in TYPE, a mixed list such as TYPE="home",work giving home and work, and the double space that survives inside quotes. It should also check ENCODING="b" and CHARSET="utf-8" without their quotes, the unclosed quote, and the quote in the middle of a value. A round trip through the 2.1 writer is worth having for TYPE="home,work": it is written as "HOME,WORK" and comes back as one Undefined item, whereas the present halves are joined with a semicolon.

One thing lies beyond this function. A colon inside quotes is kept here, but the card reader decides where the parameter text ends, and whether it ignores a quoted colon when it looks for that end still has to be checked. The existing reader tests expect plain values such as home, work, utf-8 and b, and these contain no quotes, so they take the same path as before and give the same parameters.

@@ -1,8 +1,9 @@
 /*
  * Converts vCard parameters between objects and the text that stands between a property's name and
  * its colon. Writing renders each parameter on its own and then joins the results as the version
- * requires. Reading splits the text at semicolons and picks a group for each item by how it
- * begins. The text helpers at the top also serve the code for properties and cards.
+ * requires. Reading splits the text at the semicolons outside double quotes and picks a group for
+ * each item by how it begins. A value keeps its quotes only where it would read differently without
+ * them. The text helpers at the top also serve the code for properties and cards.
  */
 #include "vcard/vCardParam.h"
 
@@ -38,6 +39,65 @@
 
 namespace {
 
+// Whether a quoted value opens at pos. The quote must stand where a value or an item can begin, so
+// the inch mark in "X-SIZE=5\"" is an ordinary character.
+bool opensQuote(const QString& text, int pos)
+{
+    if (text.at(pos) != QLatin1Char('"'))
+        return false;
+    if (pos == 0)
+        return true;
+    const QChar before = text.at(pos - 1);
+    return before == QLatin1Char('=') || before == QLatin1Char(',') || before == QLatin1Char(';');
+}
+
+// The position after the character at pos, or after the closing quote if a quoted value opens
+// there. A quote that is never closed counts as an ordinary character.
+int stepFrom(const QString& text, int pos)
+{
+    if (!opensQuote(text, pos))
+        return pos + 1;
+    const int closing = text.indexOf(QLatin1Char('"'), pos + 1);
+    return closing < 0 ? pos + 1 : closing + 1;
+}
+
+// Like QString::simplified(), but leaves the whitespace inside quoted values as it stands.
+QString simplifiedOutsideQuotes(const QString& text)
+{
+    // Trimming first means that a space always has a character before it.
+    const QString trimmed = text.trimmed();
+    QString result;
+    result.reserve(trimmed.size());
+    int pos = 0;
+    while (pos < trimmed.size()) {
+        const int next = stepFrom(trimmed, pos);
+        if (!trimmed.at(pos).isSpace())
+            result.append(trimmed.constData() + pos, next - pos);
+        else if (!trimmed.at(pos - 1).isSpace())
+            result.append(QLatin1Char(' '));
+        pos = next;
+    }
+    return result;
+}
+
+// Splits at the separators outside quoted values. Empty parts are kept, so an empty text gives one
+// empty part.
+QStringList splitOutsideQuotes(const QString& text, QChar separator)
+{
+    QStringList parts;
+    int start = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == separator) {
+            parts.append(text.mid(start, pos - start));
+            start = pos + 1;
+        }
+        pos = stepFrom(text, pos);
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 // What stands after a key of k characters (the character after the key is
 // dropped whatever it is). An item that is exactly the key keeps the whole
 // item as its value.
@@ -47,6 +107,20 @@
     // and gives an empty value; "TYPE" gives -1 and is returned whole.
     const int rest = item.size() - (keyLength + 1);
     return rest < 0 ? item : item.right(rest);
+}
+
+// Takes the quotes off a value that is quoted as a whole and does not need them. A value with a
+// separator or with whitespace that reading would collapse keeps them, because writing puts the
+// value into the text as it stands.
+QString withoutNeedlessQuotes(const QString& value)
+{
+    const int size = value.size();
+    if (size < 2 || !opensQuote(value, 0) || stepFrom(value, 0) != size)
+        return value;
+    const QString inner = value.mid(1, size - 2);
+    const bool needed = inner.contains(QLatin1Char(';')) || inner.contains(QLatin1Char(','))
+        || inner.contains(QLatin1Char(':')) || inner != inner.simplified();
+    return needed ? value : inner;
 }
 
 } // namespace
@@ -126,6 +200,8 @@
         }
     }
     QList<QByteArray> items;
+    // A type that was read with a comma in it still has its quotes, so the joined list does not
+    // split it.
     if (!types.isEmpty())
         items.append("TYPE=" + types.join(','));
     items += others;
@@ -137,22 +213,25 @@
 QList<vCardParam> vCardParam::fromByteArray(const QByteArray& text)
 {
     QList<vCardParam> params;
-    const QStringList items
-        = vCardText::fromUtf8UpToZero(text).simplified().split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    // X-LABEL="a;b" is one item: the semicolon belongs to the quoted value.
+    const QString simplified = simplifiedOutsideQuotes(vCardText::fromUtf8UpToZero(text));
+    const QStringList items = splitOutsideQuotes(simplified, QLatin1Char(';'));
     for (const QString& item : items) {
         if (item.isEmpty())
             continue;
         if (item.startsWith(QLatin1String("TYPE"), Qt::CaseInsensitive)) {
-            const QStringList types = afterKey(item, 4).split(QLatin1Char(','), Qt::KeepEmptyParts);
+            // TYPE="home",work gives "home" and "work"; TYPE="home,work" is a single value.
+            const QStringList types = splitOutsideQuotes(afterKey(item, 4), QLatin1Char(','));
             for (const QString& type : types)
-                params.append(vCardParam(type, Type));
+                params.append(vCardParam(withoutNeedlessQuotes(type), Type));
         } else if (item.startsWith(QLatin1String("ENCODING"), Qt::CaseInsensitive)) {
-            params.append(vCardParam(afterKey(item, 8), Encoding));
+            params.append(vCardParam(withoutNeedlessQuotes(afterKey(item, 8)), Encoding));
         } else if (item.startsWith(QLatin1String("CHARSET"), Qt::CaseInsensitive)) {
-            params.append(vCardParam(afterKey(item, 7), Charset));
+            params.append(vCardParam(withoutNeedlessQuotes(afterKey(item, 7)), Charset));
         } else {
             // A bare "HOME", as 2.1 writes a type, comes back as Undefined and so does not equal
-            // the Type parameter it was written from.
+            // the Type parameter it was written from. Quotes stay, since the value is the whole
+            // item with any key of its own.
             params.append(vCardParam(item, Undefined));
         }
     }
